The rotation test that follows contacts, group keys and earlier messages spells out its readability checks by hand at three stages: after the first rotation, after the restart and after the second rotation. The later two stages check less than the first. We want the same full set of checks at each stage, stated once, with a failure saying which stage broke, so that the coverage cannot drift apart.

The test asks one question three times: can this IdentityState still read what the user had before rotating? After the first rotation the answer is complete: contacts against before, the keys of g-wrapped and g-bare, and both messages, to_a and to_b. After next_run unlocks with "pw2", only the contacts, to_a and g-wrapped are checked. After the second rotation it is the contacts, to_a, g-bare and the newer message fresh. The lists are near copies that have drifted apart, because each stage repeats the expectations with a different state variable.

I want the shared question in one place, taking the state to read through. A local lambda suits this better than a fixture method: the expectations depend on before, group_key, bare_key, b_x, b_id, to_a and to_b, all of which are locals of this test, and a method would need them all passed in or turned into fixture members that other tests have no use for. Capturing by reference keeps the call sites down to the state and a label. The label goes into SCOPED_TRACE, because once three stages share the same EXPECT_EQ lines, the line number alone no longer tells which stage failed.

Some checks belong to one stage only and have to stay outside the shared part. The loop over the contact blobs compares new_keys.seed with old_keys.seed, and the wrapped_under checks are about the key set right after the first rotation. The message in fresh exists only from that point on, so its check stays beside the second rotation. The comment about the new seed must now describe the loop alone, and the one above the second rotation should cover all the data, not just the conversation.

Two examples show the difference. For g-bare read through next_run straight after the unlock, the present lines compare nothing, and the key is only looked at after the second rotation; with the shared checks it is compared with bare_key at the restart too. For to_b after the second rotation, the present lines would stay green even if it no longer opened, since only to_a is expected to give "from B"; the shared checks also expect "from A" there, and a mismatch is reported with the label of the second rotation.

The added expectations should hold with the program as it stands. IdentityKeys keeps the seeds of replaced identities for decryption, and e2e_key derives the same pairwise key for both sides, so to_b opens wherever to_a does. Both group keys are wrapped again at each rotation, so whichever of the two a later stage skips today should read like the other. The group key and message reads now run before the blob loop, which is harmless because they change no stored data. Every expectation made today is still made, at the same stage, and the dereferences of the results keep the style the test already uses.

@@ -120,9 +120,20 @@
   const IdentityKeys new_keys = held();
   EXPECT_EQ(peer_id(new_keys), r->new_public_key);
 
-  // The same contacts in the same order with the same times, sealed under
-  // the new seed itself.
-  EXPECT_EQ(contacts(identity), before);
+  // The data from before the first rotation, read through the given state:
+  // the same contacts in the same order with the same times, both group keys,
+  // and the earlier conversation in both directions.
+  const auto expect_data_readable = [&](IdentityState& state, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(contacts(state), before);
+    EXPECT_EQ(*decrypt_at_rest(state, group_key_text("g-wrapped")), group_key);
+    EXPECT_EQ(*decrypt_at_rest(state, group_key_text("g-bare")), bare_key);
+    EXPECT_EQ(*decrypt_from_peer(state, b_x, b_id, to_a), "from B");
+    EXPECT_EQ(*decrypt_from_peer(state, b_x, b_id, to_b), "from A");
+  };
+  expect_data_readable(identity, "after the first rotation");
+
+  // The contacts are sealed under the new seed itself.
   for (const std::string& blob : t.query("SELECT hex(encrypted_data) FROM contacts")) {
     EXPECT_TRUE(decrypt_contact_data(new_keys.seed, *hex_decode(blob)).ok());
     EXPECT_FALSE(decrypt_contact_data(old_keys.seed, *hex_decode(blob)).ok());
@@ -130,11 +141,6 @@
   // Both group keys wrapped under the new at-rest key, the bare one included.
   EXPECT_TRUE(wrapped_under(new_keys, "g-wrapped"));
   EXPECT_TRUE(wrapped_under(new_keys, "g-bare"));
-  EXPECT_EQ(*decrypt_at_rest(identity, group_key_text("g-wrapped")), group_key);
-  EXPECT_EQ(*decrypt_at_rest(identity, group_key_text("g-bare")), bare_key);
-  // The earlier conversation, both directions.
-  EXPECT_EQ(*decrypt_from_peer(identity, b_x, b_id, to_a), "from B");
-  EXPECT_EQ(*decrypt_from_peer(identity, b_x, b_id, to_b), "from A");
   // What is new goes under the new identity only.
   const std::string fresh = *encrypt_for_peer(identity, b_x, b_id, "after");
   EXPECT_FALSE(e2e_decrypt(old_keys.x25519_secret, peer_b().x25519_public, old_id, b_id,
@@ -144,17 +150,14 @@
   // The next run unlocks with the new password and reads all of it again.
   IdentityState next_run;
   ASSERT_TRUE(unlock_identity(next_run, "pw2", std::nullopt).ok());
-  EXPECT_EQ(contacts(next_run), before);
-  EXPECT_EQ(*decrypt_from_peer(next_run, b_x, b_id, to_a), "from B");
-  EXPECT_EQ(*decrypt_at_rest(next_run, group_key_text("g-wrapped")), group_key);
-
-  // A second rotation still opens the first identity's conversation.
+  expect_data_readable(next_run, "after the restart");
+
+  // A second rotation still opens the first identity's data, and the message
+  // sealed between the two rotations.
   Result<RotationResult> again = rotate_identity_keeping_data(t.db(), next_run, "pw2", "lee", "pw3");
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(contacts(next_run), before);
-  EXPECT_EQ(*decrypt_from_peer(next_run, b_x, b_id, to_a), "from B");
+  expect_data_readable(next_run, "after the second rotation");
   EXPECT_EQ(*decrypt_from_peer(next_run, b_x, b_id, fresh), "after");
-  EXPECT_EQ(*decrypt_at_rest(next_run, group_key_text("g-bare")), bare_key);
 }
 
 TEST_F(RotationTest, AFailingReSealKeepsTheOldIdentityAndItsData) {
